The movie room asks the same few questions in several spots. Whether a movie is running is spelled out three times, the missing-panel check before selecting a play/pause button four times, and the check that the child is already leaving once per request in the event switch. The remark code also looks up and plays its animation in two separate branches. Anyone changing one of these rules has to find each copy. Please have each rule stated once, with playing, pausing, remarks, panel selection and leaving behaving exactly as they do now.

The room keeps its state in a handful of members: player_, playPausePanel_, leaving_ and pausedByDeactivation_. The code that reads them does not ask for what it wants to know. It repeats the raw test each time. The condition HoldsMovie() && player_->IsStopped() == 0 appears in SetPaused, in PlayMovie and in Remark, and in all three it means that a movie is moving right now. A reader has to decode it three times and trust that the three copies are meant to agree.

The play/pause panel has the same problem. Stop, the failure path of PlayMovie, the kPlayPauseEvent case and the kListEvent case each test playPausePanel_ against nullptr before they call SetSelection. In the two event cases that null test is mixed into a condition about the movie, so the interesting part, whether a movie is held, is harder to pick out. The pointer test is only a precaution, and it belongs next to the call it protects.

The third repetition is leaving_. The kGoHome, kPlayPauseEvent and kListEvent cases each begin with a break when it is set, and the kHint case has the same rule in the inverted form leaving_ == 0. Together they express one rule: what the child asks for no longer counts once the room is being left. As the switch stands, a new kind of request that omits the check compiles without complaint and would interrupt the goodbye.

Remark is the fourth case. It has one branch for a running movie and one for an idle room. Each opens a record, finds an animation id, compares it with kNoId and makes the identical call to PlayAnimation with a null done command. Only the choice of the id differs. The running branch also has an early return for an empty list of remarks, so there are three separate ways in which the presenter ends up saying nothing.

I want small functions in the unnamed namespace, not new private members. MovieScene is declared in a header, and a private helper there would mean touching that header for something no other file needs. MovieRuns takes the player pointer and LightButton takes the panel pointer, so neither needs access to the object. Both are short enough to be read at a glance beside the constants they work with.

MovieRuns checks the pointer, IsLoaded and IsStopped in that order. HoldsMovie probably covers the first two already, but it is a private member and a free function cannot call it, so I accept that small overlap. HoldsMovie stays for the places that ask a different question, namely whether a movie is loaded at all, paused or not. PlayMovie needs exactly that when it decides whether to continue a paused movie.

SetPaused can then lose one level of nesting, but this is the spot where a careless simplification would change behaviour. Its second condition has to keep resume != 0 explicitly. Suppose the program is told twice in a row that it went to the background. The first SetPaused(0) finds a running movie, sets pausedByDeactivation_ to 1 and pauses. On the second SetPaused(0) the movie is stopped, so the first condition fails while the flag is still 1.

Under the present code that second call enters the resume == 0 branch, finds nothing running and does nothing. A bare else if on the flag would instead start the movie while the program is in the background. With resume != 0 in the condition, the second call matches neither branch, and a later SetPaused(1) still plays the movie and clears the flag. I will keep the null check on player_ at the top, because the resume branch calls Play without going through MovieRuns.

For leaving_, one test before the switch replaces the four inside it. IsRoomRequest names the codes that count as requests: kGoHome, kPlayPauseEvent, kListEvent and kHint. A plain return on leaving_ for any code would be shorter but wrong, since the event that ends the goodbye has to arrive while leaving_ is set, and so does kFinishedEvent, which calls Stop. Listing the requests by name keeps those other codes, and whatever falls through to the base class, on their present path.

Take a press on the pause button during the goodbye, which arrives as kPlayPauseEvent with value 1. Today the case breaks on leaving_ before it looks at the value. With the test in front, HandleEvent returns before the switch, so Pause is not called either way. With leaving_ at 0 the same event reaches the case and pauses the player as before. A first kGoHome also still gets through, because the flag is read on entry and is set only inside that case.

In Remark I separate choosing from speaking. PickMovieRemark returns a random remark and IdleTalk returns the idle row, and both report the absence of anything to say as kNoId. If the remarks record has no rows tagged 0, the count is 0 and RandomSequence::Next gives -1. The present code returns at that point. The new function turns the -1 into kNoId, and the single comparison in Remark keeps the presenter quiet.

PickRandomRow, declared next to RandomSequence, looks like an even shorter way to choose a row. I leave it alone because RandomInRange, declared just above it, is described as reseeding the framework's generator on every call, whereas the sequence shuffles with the title's own generator. Swapping them would alter which remark follows from a given seed, and this work should not alter any outcome. For the same reason the records are still opened only when a remark is actually due.

In PlayMovie the middle branch that only returns for kNoMovie becomes a guard at the top of the loading branch. The order matters: continuing a held movie is still tested first, so kNoMovie is considered only after that. The finish command is still set before LoadAndPlay, and a failed load still selects the pause button before TellUnplayable runs. The kListEvent case keeps its n != kNoMovie test, because a button without a movie must not touch the panel even while another movie is held.

Since nothing observable should change, the existing end-to-end cases that call SetPaused and PlayMovie on TheMovieScene are the first safety net. The points most worth pinning down are two deactivations in a row followed by one activation, a hint with a movie paused compared with one running, and panel and home presses after leaving has begun. A play press with no movie to play, which must end with the pause button selected, is the remaining case I would want covered.

@@ -48,6 +48,46 @@
 constexpr int kPresenterPositionTag = 1;
 constexpr int kPlayButton = 0;
 constexpr int kPauseButton = 1;
+constexpr int kRemarkTag = 0;
+
+// Whether a movie is moving right now. A paused movie is still loaded but does not run, and without
+// a player nothing does.
+bool MovieRuns(const MMMoviePlayer* player) {
+  return player != nullptr && player->IsLoaded() && player->IsStopped() == 0;
+}
+
+// Shows one button of the play/pause panel selected; without a panel there is nothing to show.
+void LightButton(ButtonPanel* panel, int button) {
+  if (panel != nullptr) panel->SetSelection(button);
+}
+
+// The events by which the child asks something of the room. They count only until the room is being
+// left; all other events, such as the end of the goodbye, have to arrive even then.
+bool IsRoomRequest(std::uint8_t code) {
+  switch (code) {
+    case SceneEvent::kGoHome:
+    case MovieScene::kPlayPauseEvent:
+    case MovieScene::kListEvent:
+    case SceneEvent::kHint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A remark for a running movie, picked at random among the rows tagged 0; kNoId when there are none.
+std::uint16_t PickMovieRemark() {
+  const MMScriptRecord remarks(MovieScene::kRemarksRecord, kKeyedRowWidth);
+  RandomSequence sequence(CountTaggedRows(remarks, kRemarkTag));
+  const int pick = sequence.Next();
+  return pick < 0 ? kNoId : IdRow(remarks, kRemarkTag, pick);
+}
+
+// What the presenter says while no movie runs; kNoId when the layout names no such talk.
+std::uint16_t IdleTalk() {
+  const MMScriptRecord layout(MovieScene::kLayoutRecord, kKeyedRowWidth);
+  return IdRow(layout, kIdleTalkTag);
+}
 }  // namespace
 
 MovieScene::MovieScene() = default;
@@ -152,12 +192,10 @@
 // already stopped leaves it 0, so coming back does not start it.
 void MovieScene::SetPaused(int resume) {
   if (player_ == nullptr) return;
-  if (resume == 0) {
-    if (HoldsMovie() && player_->IsStopped() == 0) {
-      pausedByDeactivation_ = 1;
-      player_->Pause();
-    }
-  } else if (pausedByDeactivation_ != 0) {
+  if (resume == 0 && MovieRuns(player_)) {
+    pausedByDeactivation_ = 1;
+    player_->Pause();
+  } else if (resume != 0 && pausedByDeactivation_ != 0) {
     player_->Play();
     pausedByDeactivation_ = 0;
   }
@@ -166,7 +204,7 @@
 // currentMovie_ is kept, so a later press on play loads the same movie again from its start.
 void MovieScene::Stop() {
   if (player_ != nullptr) player_->Eject();
-  if (playPausePanel_ != nullptr) playPausePanel_->SetSelection(kPauseButton);
+  LightButton(playPausePanel_, kPauseButton);
 }
 
 // With movie 3 loaded and paused, PlayMovie(3) just continues it; after Stop nothing is loaded,
@@ -176,10 +214,9 @@
   if (player_ == nullptr) return;
   if (HoldsMovie() && n == currentMovie_) {
     player_->Play();
-  } else if (n == kNoMovie) {
-    return;
   } else {
-    if (HoldsMovie() && player_->IsStopped() == 0) Stop();
+    if (n == kNoMovie) return;
+    if (MovieRuns(player_)) Stop();
     currentMovie_ = n;
     // Set before loading, so that the end of this movie comes back as kFinishedEvent and resets
     // the panel through Stop.
@@ -187,7 +224,7 @@
     player_->LoadAndPlay(MMMovie(n));
     if (!HoldsMovie()) {
       // Nothing started: no remark, and the goodbye is the one for a visit without a movie.
-      if (playPausePanel_ != nullptr) playPausePanel_->SetSelection(kPauseButton);
+      LightButton(playPausePanel_, kPauseButton);
       TellUnplayable(n);
       return;
     }
@@ -241,22 +278,12 @@
   presenter->PlayAnimation(animation, new EventCommand(this, doneCode, doneValue), 0);
 }
 
-// While a movie runs, a random row among those tagged 0 is spoken; otherwise the idle talk is.
-// Neither passes a done command, so a remark does not raise kPartDone.
+// A running movie gets a remark, an idle room the idle talk. No done command is passed, so a remark
+// does not raise kPartDone.
 void MovieScene::Remark() {
   if (presenter == nullptr) return;
-  if (HoldsMovie() && player_->IsStopped() == 0) {
-    const MMScriptRecord remarks(kRemarksRecord, kKeyedRowWidth);
-    RandomSequence sequence(CountTaggedRows(remarks, 0));
-    const int pick = sequence.Next();
-    // No remarks in the record: the presenter stays quiet.
-    if (pick < 0) return;
-    const std::uint16_t animation = IdRow(remarks, 0, pick);
-    if (animation != kNoId) presenter->PlayAnimation(animation, nullptr, 0);
-    return;
-  }
-  const MMScriptRecord layout(kLayoutRecord, kKeyedRowWidth);
-  const std::uint16_t animation = IdRow(layout, kIdleTalkTag);
+  const std::uint16_t animation = MovieRuns(player_) ? PickMovieRemark() : IdleTalk();
+  // Nothing to say in the record: the presenter stays quiet.
   if (animation != kNoId) presenter->PlayAnimation(animation, nullptr, 0);
 }
 
@@ -270,9 +297,9 @@
 }
 
 void MovieScene::HandleEvent(std::uint8_t code, std::int16_t value) {
+  if (leaving_ != 0 && IsRoomRequest(code)) return;
   switch (code) {
     case SceneEvent::kGoHome: {
-      if (leaving_ != 0) break;
       leaving_ = 1;
       // Shown again so that a click can cut the goodbye short.
       SetClickAreaShown(true);
@@ -287,25 +314,22 @@
       break;
     }
     case kPlayPauseEvent:
-      if (leaving_ != 0) break;
       // The panel sends the index of the pressed button: 1 pauses, anything else plays
       // currentMovie_.
       if (value == kPauseButton) {
         if (player_ != nullptr) player_->Pause();
-      } else {
-        PlayMovie(currentMovie_);
-        // The press lit play; with no movie to play it shows that nothing plays.
-        if (!HoldsMovie() && playPausePanel_ != nullptr) playPausePanel_->SetSelection(kPauseButton);
+        break;
       }
+      PlayMovie(currentMovie_);
+      // The press lit play; with no movie to play it shows that nothing plays.
+      if (!HoldsMovie()) LightButton(playPausePanel_, kPauseButton);
       break;
     case kListEvent: {
-      if (leaving_ != 0) break;
       const std::uint8_t n = MovieNumberOf(value);
       PlayMovie(n);
       // A button without a movie changes nothing, not even the panel; a movie that cannot be played shows
       // that nothing plays.
-      if (n != kNoMovie && HoldsMovie() && playPausePanel_ != nullptr)
-        playPausePanel_->SetSelection(kPlayButton);
+      if (n != kNoMovie && HoldsMovie()) LightButton(playPausePanel_, kPlayButton);
       break;
     }
     case kFinishedEvent:
@@ -327,7 +351,7 @@
       }
       break;
     case SceneEvent::kHint:
-      if (leaving_ == 0) Remark();
+      Remark();
       break;
     default:
       TitleScene::HandleEvent(code, value);
